The headless print tests miss output that should not be there. A test page with a body line printed twice, or with lines beyond its own, still passes. A refused run that writes its PDF anyway goes unnoticed for some targets, because only a few paths are looked at, and only once all targets have run. Make the tests fail when a page holds surplus body lines, when a refused run leaves a PDF anywhere in the working directory or changes the position's files or the link, and when a failed write creates the missing folder.

These tests are good at noticing what is missing and weak at noticing what is surplus. The page check collects the expected pieces of a page in a list and looks for each piece from the end of the one before. That proves that every piece is there and in order, but `indexOf` steps silently over anything that stands between two pieces or after the last one.

Take page 1 with one body line too many. After "30 Page 1 line 30 130" the text would go on with "31 Page 1 line 31 131". Under the present lines the loop has already found its last piece for that page, the closing line is correctly absent, and the page passes. `TestPageLines` is 30 and is documented as the number of body lines on each page, so this page is wrong and the test should say so.

A repeated line behaves in the same way. If "7 Page 2 line 7 207" appears twice on page 2, the search finds the first copy, moves on, and finds line 8 after the second copy. No check counts the copies. This matters for a paginated report, because repeating or carrying over a line at a page break is a classic mistake.

The refusal tests have the same one-sidedness. The loop over the targets checks the exit code and the message, and the state of the files is examined only after the loop. `committee.dat` and `kvn.dat` are read back, and `Rating.dat` and `Applicant.Dat` must not exist, but `support.dat` and `Changes.log` are refused without anyone looking at what became of them. If a run printed to `support.dat` and then exited with 2 and the right message, everything would pass.

For the pages I want to extract everything that has the form of a body line and compare the whole list with the expected one. `BodyLinesIn` matches a number, "Page", a number, "line" and two more numbers, without fixing any of the values. A line that belongs to another page or carries a line number above 30 is therefore collected too, and it makes the lists differ. In the example above, the collected list for page 1 has 31 entries against 30 expected.

The ordered search stays as it is, because it does something the list comparison cannot: it ties the heading, the header line and the column band to their place before the body lines. The expected body lines are needed by both checks, so I build them once in `ExpectedBodyLines` with the same format string and the same `page * 100 + line` value, and append them to `expected`. I considered tightening the search itself so that each piece must follow the last one directly. That would make the test depend on every word between the heading pieces, which it does not claim to know.

I compare the two lists as strings joined by line breaks. The rest of the test already converts to `std::string` before handing text to the test framework, and a joined string gives a readable line-by-line failure message. The pattern relies on `PageText` folding blanks with `simplified()`, just as the expected pieces already do, so column spacing plays no part.

For the refusals, the simplest idea is one more `exists` check per target. I do not want that for `Changes.log`, because the program may have its own reasons to create such a file, and that would still have to be checked. What a refused run must not do is leave a printout. So I look for PDFs by content: `WrittenPdfs` walks the working directory and lists each regular file that starts with "%PDF", whatever it is called.

Looking at the first bytes rather than the extension is essential here, since the danger is precisely a PDF stored under a name such as `support.dat`. With the hypothetical run that exits with 2 but writes there, the present lines pass, while the new lines report a list holding "support.dat" where an empty one is expected. The fixture puts the system temporary folder inside the working directory, so a printout abandoned there is found as well.

A search that expects nothing can pass because it is broken. The successful printout is the natural counterweight: after it, `WrittenPdfs` must list "test page.pdf" once. I count that one name and do not demand that it is the whole list, because whether a successful run leaves other files in the temporary folder is a separate question that these tests have not settled.

The walk meets a dangling link, because `sub/link.pdf` points at an `Applicant.Dat` that does not exist. `is_regular_file` follows the link, finds no file and returns false without throwing, so the entry is skipped. The directory iterator does not follow links to directories by default, so the walk stays inside the working directory.

I also move the existing file checks into the loop, so that they run after each target. At present a damaged `committee.dat` is reported only at the end, and six targets could be responsible. Inside the loop the `SCOPED_TRACE` of the target names the culprit. The link gets a check of its own: it must still be a link to "../Applicant.Dat", since a program that replaces its target by renaming a finished file over it would destroy the link without ever creating `Applicant.Dat`.

The unknown printout name gets the same search, next to the existing check for `out.pdf`. The write into `no-such-folder` is a different case, because exit code 1 means that printing had begun. There I check only that the folder has not appeared. That is safe to expect: had the program created the folder, the write would probably have succeeded and the exit code would not be 1. I make no claim about temporary files after such a failure.

Three runs now differ only in their target path, so a small fixture helper, `PrintTestPageTo`, takes the target and supplies the fixed arguments. They are the same four arguments in the same order as before, and the run with the unknown printout keeps calling `Korvane` directly. No existing expectation is dropped, and the program should meet the new ones as it stands, since they spell out what `TestPageLines` and the refusal before printing already promise.

@@ -11,7 +11,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
     return run.Output.simplified();
 }
 
+// The body lines a page of the test page must hold, top to bottom, as PageText gives them.
+QStringList ExpectedBodyLines(int page) {
+    QStringList lines;
+    for (int line = 1; line <= TestPageLines; ++line) {
+        lines << QStringLiteral("%1 Page %2 line %1 %3")
+                     .arg(line)
+                     .arg(page)
+                     .arg(page * 100 + line);
+    }
+    return lines;
+}
+
+// Everything in the text of a page that has the form of a body line, in the order found and
+// whatever page or line number it carries, so that surplus lines are collected too.
+QStringList BodyLinesIn(const QString& text) {
+    static const QRegularExpression bodyLine(QStringLiteral("\\d+ Page \\d+ line \\d+ \\d+"));
+    QStringList lines;
+    auto matches = bodyLine.globalMatch(text);
+    while (matches.hasNext()) {
+        lines << matches.next().captured();
+    }
+    return lines;
+}
+
 int PageCount(const QString& pdf) {
     const TRun run = RunProgram(QStringLiteral("pdfinfo"), {pdf});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run.Output);
@@ -49,15 +76,36 @@
 class HeadlessPrintTest : public test::TempWorkDirTest {
 protected:
     static test::TRun Korvane(const QStringList& arguments) { return test::RunKorvane(arguments); }
+
+    // Prints the test page to the PDF file target.
+    static test::TRun PrintTestPageTo(const QString& target) {
+        return Korvane({QStringLiteral("--print"), QStringLiteral("testpage"),
+                        QStringLiteral("--pdf"), target});
+    }
+
+    // The PDF files anywhere below the working directory, the temporary folder included, as
+    // paths relative to it. They are told by their first bytes and not by their names, because a
+    // stray printout may carry the name of a file of the position.
+    std::vector<std::string> WrittenPdfs() const {
+        std::vector<std::string> pdfs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(WorkDir())) {
+            if (entry.is_regular_file() && ReadFile(entry.path()).rfind("%PDF", 0) == 0) {
+                pdfs.push_back(entry.path().lexically_relative(WorkDir()).string());
+            }
+        }
+        return pdfs;
+    }
 };
 
 TEST_F(HeadlessPrintTest, TestPageGoesToThePdfWithItsTextInOrder) {
-    const TRun run = Korvane({QStringLiteral("--print"), QStringLiteral("testpage"),
-                              QStringLiteral("--pdf"), QStringLiteral("test page.pdf")});
+    const TRun run = PrintTestPageTo(QStringLiteral("test page.pdf"));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QString pdf = QString::fromStdString((WorkDir() / "test page.pdf").string());
     ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
     ASSERT_EQ(PageCount(pdf), TestPagePages);
+    // The refusal tests rely on this search finding nothing, so show here that it finds a PDF.
+    const std::vector<std::string> pdfs = WrittenPdfs();
+    EXPECT_EQ(std::count(pdfs.begin(), pdfs.end(), "test page.pdf"), 1);
 
     for (int page = 1; page <= TestPagePages; ++page) {
         SCOPED_TRACE(page);
@@ -68,12 +116,8 @@
             QStringLiteral("Left at 0.5 in"), QStringLiteral("Page: %1").arg(page),
             QStringLiteral("Line"),           QStringLiteral("Text"),
             QStringLiteral("Number")};
-        for (int line = 1; line <= TestPageLines; ++line) {
-            expected << QStringLiteral("%1 Page %2 line %1 %3")
-                            .arg(line)
-                            .arg(page)
-                            .arg(page * 100 + line);
-        }
+        const QStringList bodyLines = ExpectedBodyLines(page);
+        expected << bodyLines;
         if (page == TestPagePages) {
             expected << QStringLiteral("End of test page");
         }
@@ -86,6 +130,10 @@
                              << "\nin: " << text.toStdString();
             from = at + piece.size();
         }
+        // The search above steps over whatever stands between two pieces, so the body lines are
+        // also compared as a whole: one printed twice, or one too many, fails here.
+        EXPECT_EQ(BodyLinesIn(text).join(QLatin1Char('\n')).toStdString(),
+                  bodyLines.join(QLatin1Char('\n')).toStdString());
         // Only the last page carries the closing line.
         EXPECT_EQ(text.contains(QStringLiteral("End of test page")), page == TestPagePages);
     }
@@ -98,13 +146,15 @@
     // The refusal names the printouts it knows, testpage among them, and writes no PDF.
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("testpage"))) << run.Errors.toStdString();
     EXPECT_FALSE(std::filesystem::exists(WorkDir() / "out.pdf"));
+    EXPECT_EQ(WrittenPdfs(), std::vector<std::string>());
 
     // A PDF that cannot be written is a failure, not a success.
-    run = Korvane({QStringLiteral("--print"), QStringLiteral("testpage"), QStringLiteral("--pdf"),
-                   QStringLiteral("no-such-folder/out.pdf")});
+    run = PrintTestPageTo(QStringLiteral("no-such-folder/out.pdf"));
     // Exit 1, unlike the refusals' 2: the arguments were valid and writing the file failed.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_FALSE(run.Errors.isEmpty());
+    // The missing folder is not made up for the printout.
+    EXPECT_FALSE(std::filesystem::exists(WorkDir() / "no-such-folder"));
 }
 
 // A printout never overwrites a file of the position, whether it exists yet or is reached
@@ -119,17 +169,22 @@
     for (const char* target : {"committee.dat", "./kvn.dat", "sub/../Rating.dat", "support.dat",
                                "sub/link.pdf", "Changes.log"}) {
         SCOPED_TRACE(target);
-        const TRun run = Korvane({QStringLiteral("--print"), QStringLiteral("testpage"),
-                                  QStringLiteral("--pdf"), QString::fromLatin1(target)});
+        const TRun run = PrintTestPageTo(QString::fromLatin1(target));
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Errors.contains(QStringLiteral("is a file of the position")))
             << run.Errors.toStdString();
+        // Checked after each target, so that a failure names the run that did the damage. No
+        // printout was written, under the target's name or any other.
+        EXPECT_EQ(WrittenPdfs(), std::vector<std::string>());
+        EXPECT_EQ(ReadFile("committee.dat"), std::string(64, 'C'));
+        EXPECT_EQ(ReadFile("kvn.dat"), "Clerk\r\n");
+        // The refused run created neither the target nor the link's destination.
+        EXPECT_FALSE(std::filesystem::exists("Rating.dat"));
+        EXPECT_FALSE(std::filesystem::exists("Applicant.Dat"));
+        // The link itself was not replaced by a file either.
+        ASSERT_TRUE(std::filesystem::is_symlink("sub/link.pdf"));
+        EXPECT_EQ(std::filesystem::read_symlink("sub/link.pdf").string(), "../Applicant.Dat");
     }
-    EXPECT_EQ(ReadFile("committee.dat"), std::string(64, 'C'));
-    EXPECT_EQ(ReadFile("kvn.dat"), "Clerk\r\n");
-    // The refused runs created neither the target nor the link's destination.
-    EXPECT_FALSE(std::filesystem::exists("Rating.dat"));
-    EXPECT_FALSE(std::filesystem::exists("Applicant.Dat"));
 }
 
 } // namespace
